Speed up the waveform scan over long files. For each sample, `add()` currently updates one running sum of squares and one running peak, so every addition has to wait for the previous one, and the compiler cannot spread the work over vector registers. The media scan sends its decoded audio through this code, so the cost grows with the length of the song.

Long stretches of samples should be measured without that serial dependency. Peaks, bucket boundaries and the handling of split buffers must stay as they are. A difference in an RMS value from floating-point rounding is acceptable, but no loss of precision.

The inner loop in `add()` keeps `peak` and `sumSquares` as two scalars and updates both for every sample. The double addition depends on the result of the addition before it, so the loop runs at the latency of one addition per sample, however many adders the processor has. Under strict floating-point rules the compiler may not regroup these additions, because regrouping can change the rounding. It therefore has to keep the sum serial. The surrounding code is already in good shape: it computes `run` up front, so there is no bucket check per sample.

I break the dependency in the source. A file-local function, `measureRun`, takes the samples of one channel for one run and distributes them over eight lanes, each with its own peak and its own double sum. Sample `i` goes to lane `i % 8`, so neighbouring samples never wait for each other. The fixed inner loop over the lanes is also a shape that compilers can usually vectorise. At the end the lanes are combined into one peak and one sum, and `add()` folds those into `peak_` and `sumSquares_`.

The obvious alternative is to relax floating-point rules through a compiler option. That would be a build setting rather than a property of this loop, and it could also change how NaN and infinity are treated. Another option is to sum in float, which fits more values into a register, but it loses precision over buckets of thousands of samples. I keep the sums in double and still square in float before widening, exactly as the present loop does. Keeping the lanes as members between calls would need a change to the class declaration, and it would gain little once a run is reasonably long.

For a simple input nothing changes. Take a mono bucket of 20 frames, all at 0.5, delivered in one buffer. The present loop adds 0.25 twenty times and reaches 5.0 with a peak of 0.5. With lanes, the first 16 samples put 0.5 into each sum, and the remaining four samples raise lanes 0 to 3 to 0.75. The total is 4 × 0.75 + 4 × 0.5, which is again 5.0, and the peak is again 0.5. The mean square is 0.25 and the RMS is 0.5 in both cases.

Rounding can differ when the samples have very different magnitudes. Take a mono bucket of 24 frames whose first sample is 1.0 and whose other 23 samples are 2^-27, so each of their squares is 2^-54. The present loop stays at exactly 1.0, because each tiny square is lost when it is added to 1.0. In the new code lanes 1 to 7 each collect 3 × 2^-54 first, and the combined sum becomes 1 + 7 × 2^-52. Both sums give the same float RMS, about 0.204124. Only a value that lies almost exactly between two floats could end up one step apart, so an exact comparison of RMS values against the old loop would be too strict.

Peaks do not depend on the order, since a maximum over lanes is the same maximum. A NaN sample behaves as before too: `std::max` with the running value as its first argument keeps that value, while the sum becomes NaN in either version. A run shorter than eight samples skips the block loop and is handled by the remainder loop, which uses the first lanes. `subspan(frame, run)` stays within each channel, because `run` is limited to `frames - frame` and `frames` is the length of the shortest channel.

The price is a fixed setup and combination of eight lanes per channel and run. With buckets of only a few frames this probably costs more than the plain loop. Such buckets come from files that are short relative to the number of points, though, so the total work is small there. Counting samples and closing buckets still follow `run` and `count_`, so the bucket boundaries do not move.

A test should compare the result with a plain reference loop for run lengths around the lane count, such as 1, 7, 8, 9 and 20, and place the largest sample at each position in turn, so that a skipped remainder or lane shows up. Peaks can be compared exactly and RMS values within a small tolerance. The same signal should also be fed in uneven pieces over two channels. The program already has a waveform benchmark, and the actual gain still has to be confirmed there.

@@ -1,15 +1,53 @@
 /*
- * Boils decoded audio down to one peak and one RMS value per bucket. add() folds samples into a
- * running peak, sum of squares and sample count that survive between calls, so a buffer may end
- * anywhere inside a bucket. closeBucket() turns these three into one entry of each list and clears
+ * Boils decoded audio down to one peak and one RMS value per bucket. add() measures the samples
+ * channel by channel in independent lanes and folds the levels into a running peak, sum of squares
+ * and sample count that survive between calls, so a buffer may end anywhere inside a bucket.
+ * closeBucket() turns these three into one entry of each list and clears
  * them, and finish() does the same for a partly filled last bucket.
  */
 #include "core/waveform/OrvoWaveformBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cadenzio {
+
+namespace {
+
+/// Levels of one channel over consecutive samples of one bucket.
+struct RunLevels {
+    float peak = 0;
+    double sumSquares = 0;
+};
+
+/// Spreads the samples over independent lanes. With a single running sum each addition would wait
+/// for the one before it, and the compiler may not regroup floating-point additions by itself.
+RunLevels measureRun(std::span<const float> samples) {
+    constexpr std::size_t lanes = 8;
+    std::array<float, lanes> peaks{};
+    std::array<double, lanes> sums{};
+    const auto fold = [&](std::size_t lane, float x) {
+        peaks[lane] = std::max(peaks[lane], std::fabs(x));
+        sums[lane] += static_cast<double>(x * x);
+    };
+
+    const std::size_t whole = samples.size() - samples.size() % lanes;
+    for (std::size_t i = 0; i < whole; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) fold(lane, samples[i + lane]);
+    }
+    // Fewer samples than lanes are left; they go to the first lanes.
+    for (std::size_t i = whole; i < samples.size(); ++i) fold(i - whole, samples[i]);
+
+    RunLevels levels;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        levels.peak = std::max(levels.peak, peaks[lane]);
+        levels.sumSquares += sums[lane];
+    }
+    return levels;
+}
+
+} // namespace
 
 OrvoWaveformBuilder::OrvoWaveformBuilder(std::int64_t totalFrames, std::int64_t points)
     : bucket_(std::max<std::int64_t>(1, totalFrames / std::max<std::int64_t>(1, points))) {
@@ -37,18 +75,11 @@
         // bucket.
         const std::int64_t framesToClose = std::max<std::int64_t>(1, (missing + channelCount - 1) / channelCount);
         const std::size_t run = std::min(frames - frame, static_cast<std::size_t>(framesToClose));
-        float peak = peak_;
-        double sumSquares = sumSquares_;
         for (const auto& channel : channels) {
-            const float* samples = channel.data() + frame;
-            for (std::size_t i = 0; i < run; ++i) {
-                const float x = samples[i];
-                peak = std::max(peak, std::fabs(x));
-                sumSquares += static_cast<double>(x * x);
-            }
+            const RunLevels levels = measureRun(channel.subspan(frame, run));
+            peak_ = std::max(peak_, levels.peak);
+            sumSquares_ += levels.sumSquares;
         }
-        peak_ = peak;
-        sumSquares_ = sumSquares;
         count_ += channelCount * static_cast<std::int64_t>(run);
         frame += run;
         if (count_ >= bucketSamples) closeBucket();
